The tests of the library page stand in for the file dialog, but they ignore whether the page asks for the open or the save dialog, so a mix-up would pass. They also never cancel a dialog, and the button that imports an entries file has no test. Please cover these cases. Opening and saving must each ask for the right dialog. Cancelling an open, a save or an import must bring up no message, and a cancelled open or import must leave the library as it was. Importing a missing file must report the error and change nothing.

The callback assigned to p().DateiWaehlen takes a bool without a name and returns gewaehlt whatever the value is. In app/library_page.h that parameter is called speichern and selects the save dialog. The test therefore discards the one piece of information that tells the two dialogs apart. If the page asked for the save dialog when BibOeffnen is clicked, the callback would still return the chosen path and the test would go on as before. A user would then get a save dialog for an open action.

The same header says that an empty answer means a cancelled dialog, for DateiWaehlen and for SBibWaehlen. Cancelling is an everyday action, and the likely mistake is to pass the empty path on to the load, save or import code, which would probably report an error. That is worth pinning down here, because the page is what has to recognise the empty answer. The import button SBibBut needs its own test for the same reason, and also for the documented behaviour on a missing file.

For the dialog kind I let the callback append a word to a list, "speichern" for true and "öffnen" for false, and still return gewaehlt. I prefer this to an EXPECT inside the lambda, because the lambda does not know which button was clicked. A list also catches a click that asks twice or not at all. For example, a call with true returns only the path today, while afterwards it also leaves "speichern" in dialoge. By the time the real save has been clicked, the list has to be three times "öffnen" followed by two times "speichern": the damaged file, q.bib and the cancelled open, then the cancelled and the real save.

The cancelled open belongs right after the successful open of q.bib. At that point box 4 is the one checked, so Aktive() gives 1u << 4, and the library equals quelle. After a click with an empty gewaehlt, I expect no message, the same stream from SchreibeBibStrom and the same boxes. Comparing the stream is stronger than comparing a count, since it covers the entries and settings that the stream holds.

The cancelled save goes just before the real one. Here I check only that no message box opens. I do not claim more than that: a save to an empty path would probably fail and be reported, and that report is what the check would notice. I clear gewaehlt again at this place, although it is still empty from the cancelled open, so that the block does not depend on the earlier one. The real save to gespeichert.bib then runs as it does now, with its checks on the file and on BibGeaendert untouched.

The import gets a separate test, because it uses SBibWaehlen and has nothing to do with pruning or merging. It starts from the two start entries, so there is something to lose, and keeps their stream in vorher. The first click returns an empty name and must give neither a message nor a change. The second click names fehlt.sbib, which nobody creates in the test's temporary folder. I also count the calls of the callback: without the count, a button that did nothing would satisfy the cancelled half.

For the missing file I compare only the start of the last message, "Fehler beim Einlesen der SBib-Datei.". The header says that the code's text follows it, and I do not want to guess that wording or fix how many messages come before it. The library stream must still equal vorher and BibGeaendert must stay false, because a failed import is documented to change nothing. I leave a damaged entries file out, since a sample would rest on details of that format which do not belong in a page test.

DialogBeantworter has to be alive during each of these clicks. It answers any message box that opens, so if the page does show one by mistake, the check fails instead of the test hanging in a modal dialog. Everything used is already declared by the headers that this test works with, so no new include is needed, and the page itself does not change.

@@ -350,9 +350,14 @@
         kaputt.write("XI%X0123");
     }
     QString gewaehlt;
+    // The kind of dialog each click asked for, in order.
+    std::vector<std::string> dialoge;
     // Replaces the file dialog for opening and saving alike. gewaehlt is captured by reference, so
     // assigning to it picks the file for the next click.
-    p().DateiWaehlen = [&](bool) { return gewaehlt; };
+    p().DateiWaehlen = [&](bool speichern) {
+        dialoge.push_back(speichern ? "speichern" : "öffnen");
+        return gewaehlt;
+    };
 
     // A damaged file: both messages, the library as it was.
     bib().StartEintraegeAnlegen();
@@ -373,6 +378,16 @@
     EXPECT_FALSE(bib().BibGeaendert) << "opening leaves the changed mark alone";
     EXPECT_EQ(Aktive(), 1u << 4);
 
+    // A cancelled dialog answers with an empty name: no message, the library as it was.
+    {
+        test::DialogBeantworter meldungen;
+        gewaehlt.clear();
+        Klicke(p().BibOeffnen);
+        EXPECT_TRUE(meldungen.texte.empty());
+        EXPECT_EQ(SchreibeBibStrom(bib().BibSegmente), SchreibeBibStrom(quelle->BibSegmente));
+        EXPECT_EQ(Aktive(), 1u << 4);
+    }
+
     // Pruning with 0 to 9 active empties segments 11 and above, in the grid as well.
     Klicke(Box(9));
     Klicke(p().InaktivBut);
@@ -383,8 +398,16 @@
     // entries.
     EXPECT_NE(Zelle(11, 0), "");
 
+    {
+        test::DialogBeantworter meldungen;
+        gewaehlt.clear();
+        Klicke(p().BibSpeichern);
+        EXPECT_TRUE(meldungen.texte.empty()) << "a cancelled save";
+    }
     gewaehlt = Datei("gespeichert.bib");
     Klicke(p().BibSpeichern);
+    EXPECT_EQ(dialoge, (std::vector<std::string>{"öffnen", "öffnen", "öffnen", "speichern",
+                                                 "speichern"}));
     EXPECT_TRUE(QFileInfo::exists(gewaehlt));
     EXPECT_TRUE(bib().BibGeaendert) << "Bibliothek2.bib is still written on closing";
 
@@ -394,6 +417,33 @@
     p().Fusionieren(Datei("q.bib"));
     EXPECT_EQ(Aktive(), 1u << 4);
     EXPECT_EQ(bib().BibSegmente[0].BibCnt(), 0) << "an empty library takes nothing";
+}
+
+TEST_F(BibSeite, ImportCancelledOrOfAMissingFileLeavesTheLibraryAlone) {
+    bib().StartEintraegeAnlegen();
+    const auto vorher = SchreibeBibStrom(bib().BibSegmente);
+    QString gewaehlt;
+    // Counted so that a button without effect does not pass for a cancelled dialog.
+    int gefragt = 0;
+    p().SBibWaehlen = [&] {
+        ++gefragt;
+        return gewaehlt;
+    };
+    test::DialogBeantworter meldungen;
+    Klicke(p().SBibBut);
+    EXPECT_EQ(gefragt, 1);
+    EXPECT_TRUE(meldungen.texte.empty()) << "cancelled";
+    EXPECT_EQ(SchreibeBibStrom(bib().BibSegmente), vorher);
+
+    gewaehlt = Datei("fehlt.sbib");
+    Klicke(p().SBibBut);
+    EXPECT_EQ(gefragt, 2);
+    ASSERT_FALSE(meldungen.texte.empty());
+    // Only the start is compared; the text of the error code follows it.
+    EXPECT_EQ(meldungen.texte.back().rfind("Fehler beim Einlesen der SBib-Datei.", 0), 0u)
+        << meldungen.texte.back();
+    EXPECT_EQ(SchreibeBibStrom(bib().BibSegmente), vorher);
+    EXPECT_FALSE(bib().BibGeaendert);
 }
 
 TEST_F(BibSeite, CheckShowsItsResultInExpertMode) {
